The shadow caster bounds test poses a two-bone arm several ways, but it always draws the arm exactly as its bones stand. A skinned renderer can also carry pose corrections that move the drawn vertices and leave the bone transforms alone. If the caster box ignored them, the floor shadow could be clipped and this test would still pass. Please cover poses drawn with corrections, both for the whole skeleton and for a single bone. Also cover the box once the corrections are dropped, and a corrected skin that lacks a bone. All present checks should stay.

The test sets the model, shoulder and elbow transforms for each entry of `poses`, asks `ShadowScissor::casterBounds` for a box, and checks that every point of `skinnedPositions()` lies inside it once taken to world space. The only input that varies is the set of transforms. `SkinnedMeshRenderer` has a second input, though: `poseOffsets`, whose `whole` matrix moves every bone and whose `bones` entries then bend individual ones. The loop never assigns it, so the corrected case goes unchecked.

That gap matters because `casterBounds` promises a box around the vertices as they are drawn this frame, and the corrections exist precisely to make the drawing differ from the transforms. A version that read bone world matrices directly would satisfy every present check and still produce a box in the wrong place. The stencilled shadow passes are scissored to a rectangle derived from such boxes, so the symptom would be a shadow cut off at an edge, which is hard to trace back to its cause.

I want two corrections. The first, `raised`, sets only `whole`, a translation of 3 units up. The second, `bent`, starts as a copy of it and adds an entry for the elbow, a turn of 60 degrees about the world z axis. Together they exercise both halves of `PoseOffsets`, including their order, since `apply` multiplies the bone's own entry in front of `whole`. Running both under every entry of `poses` combines them with the turned and moved models at little cost.

Take a vertex that the elbow draws at (2, -0.1, 0) when nothing is corrected. Under the first entry of `poses` in the present loop that is the only place it is looked for. With `raised` it is drawn at (2, 2.9, 0), and with `bent` at roughly (-1.51, 3.18, 0). A box computed from the transforms alone would still sit around the first position, so the containment check would fail for both corrected positions as long as that box does not reach that high.

The containment check relies on `skinnedPositions()` applying the corrections too. It probably does, through `computeJointMatrices`, which is documented to include them. If both functions ignored the corrections, however, they would agree with each other and the check would prove nothing. I therefore also require the top of the corrected box to be above the top of the uncorrected one. The lift of 3 is chosen for that: the arm is about 2 long, so even the raised shoulder ends up higher than anything the uncorrected arm can reach. The comparison stays strict but assumes no exact height, because the box around a turned bone may be slightly looser than its vertices.

Dropping the corrections deserves its own check. After the two corrected rounds I reset `poseOffsets` and compare the new box with the first one, both centre and extents, within 1e-5. No transform has changed in between, so any difference would mean a box kept from the corrected drawing. The reset also matters to the loop itself, because the next entry of `poses` has to begin with an uncorrected skin.

The case of the missing bone gets a corrected counterpart. Once `bones` has lost its last entry, the box must still be refused when `bent` is assigned, even though `bent` holds a matrix for that very elbow. A correction adjusts a bone's matrix and does not supply a bone the renderer lacks, so the mesh is no more boundable than before.

The vertex check is now needed in two places, so I move it into a small helper, `expectHoldsSkin`, which takes its world matrix from the skin's own transform and keeps the same failure message. I considered adding correction fields to the `poses` table instead, but then the uncorrected box of the same pose would not be at hand for the height and reset comparisons. A separate test would have to build the whole two-bone rig again. Extending this loop keeps everything on one rig, and the existing checks still run as they do now.

@@ -15,10 +15,20 @@
     return d.x <= 1e-4f && d.y <= 1e-4f && d.z <= 1e-4f;
 }
 
+// Checks that the box holds every vertex of the skin as it is drawn.
+void expectHoldsSkin(const Bounds& b, const SkinnedMeshRenderer& skin) {
+    const glm::mat4& toWorld = skin.transform().localToWorldMatrix();
+    for (const glm::vec3& p : skin.skinnedPositions()) {
+        const glm::vec3 world(toWorld * glm::vec4(p, 1.f));
+        EXPECT_TRUE(inside(b, world)) << "vertex at " << world.x << ", " << world.y << ", " << world.z;
+    }
+}
+
 } // namespace
 
 // An arm of two bones, posed several ways under a moved and turned model: the box holds
 // every posed vertex, a vertex blended between the bones and one that no bone moves too.
+// It holds them as well when the pose is drawn with corrections.
 TEST_F(RenderTest, ShadowCasterBoundsHoldThePosedSkin) {
     auto* model = world().createObject("Model");
     auto* shoulder = world().createObject("Shoulder", &model->transform());
@@ -46,6 +56,12 @@
         {{-1, 0, 5}, {10, -70, 0}, {0, 30, 45}, {0, 0, -135}},
         {{0, 2, 0}, {0, 180, 0}, {80, 0, 0}, {0, 90, 90}},
     };
+    // Corrections of the drawn pose: the whole arm raised, then its elbow bent as well.
+    auto raised = std::make_shared<PoseOffsets>();
+    raised->whole = glm::translate(glm::mat4(1.f), glm::vec3(0, 3, 0));
+    auto bent = std::make_shared<PoseOffsets>(*raised);
+    bent->bones[elbow] = glm::rotate(glm::mat4(1.f), glm::radians(60.f), glm::vec3(0, 0, 1));
+
     for (const auto& pose : poses) {
         model->transform().setPosition(pose.modelAt);
         model->transform().setLocalEulerAngles(pose.modelTurn);
@@ -53,18 +69,32 @@
         elbow->transform().setLocalEulerAngles(pose.elbowTurn);
         Bounds b;
         ASSERT_TRUE(ShadowScissor::casterBounds(*skin, b));
-        const glm::mat4& toWorld = arm->transform().localToWorldMatrix();
-        for (const glm::vec3& p : skin->skinnedPositions()) {
-            const glm::vec3 world(toWorld * glm::vec4(p, 1.f));
-            EXPECT_TRUE(inside(b, world)) << "vertex at " << world.x << ", " << world.y << ", " << world.z;
-        }
+        expectHoldsSkin(b, *skin);
         // It follows the pose rather than the bind-pose box: the bent arm's tip is in it.
         EXPECT_GT(b.extents.x + b.extents.y + b.extents.z, 0.5f);
+
+        for (const auto& offsets : {raised, bent}) {
+            skin->poseOffsets = offsets;
+            Bounds drawn;
+            ASSERT_TRUE(ShadowScissor::casterBounds(*skin, drawn));
+            expectHoldsSkin(drawn, *skin);
+            // Raised by more than the arm's length, it tops the box of the uncorrected pose.
+            EXPECT_GT(drawn.max().y, b.max().y);
+        }
+        // Without the corrections the box is back where the bones are.
+        skin->poseOffsets.reset();
+        Bounds back;
+        ASSERT_TRUE(ShadowScissor::casterBounds(*skin, back));
+        EXPECT_NEAR(glm::length(back.center - b.center), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::length(back.extents - b.extents), 0.f, 1e-5f);
     }
 
     // A vertex moved by a bone the renderer lacks cannot be bounded.
     skin->bones.pop_back();
     Bounds b;
+    EXPECT_FALSE(ShadowScissor::casterBounds(*skin, b));
+    // Nor does a correction of that bone stand in for it.
+    skin->poseOffsets = bent;
     EXPECT_FALSE(ShadowScissor::casterBounds(*skin, b));
 
     // A plain renderer is bounded by its box.
